A combination rota is only drawn correctly when the kinds it draws together share one offset and one cycle length. Today the offset of the last kind is applied to all the columns, so MM six-and-two beside four-and-two would show the CG days off. Cycles of different lengths are set side by side unaligned, and a combination named inside another brings no columns.

Each column should show the days off that its kind has alone, including through nested combinations, and definitions that name each other must not hang. A combination's own offset should place just the columns it writes itself. The existing combination must stay as it is.

`Fill` prepares a combination by copying its definition, walking `together`, and appending the `columns` of every definition whose kind matches. In the same step it assigns `drawn.offset = other.offset`, so after the loop the copy carries the offset of the last kind it met. One `Rota` is then made from all the columns and that single offset.

The cause of the problem is that offset and cycle length belong to a kind, while the copy has room for just one offset and the columns are joined as raw text. The header gives the rule: a day's position is the day number plus the adjustment plus the offset, modulo the cycle's length. Two kinds with different offsets therefore read different positions on the same day, and a shared offset can be right for only one of them.

The built-in combination does not suffer from this. It draws `CgSixTwo` and `FourTwo`, which both have offset 0 and 49 positions, so the last offset happens to suit both. The weakness appears as soon as someone defines a combination of kinds that differ in offset or cycle length, and the table exists to make such additions easy. The result would be a plausible calendar with the wrong days off, which is hard to notice.

Take a combination of `MmSixTwo` and `FourTwo`, on day number 0 with adjustment 0. Alone, the MM rota has offset 21 and reads position 21 of `SixTwo`, which is "71". In the combination, the offset becomes the four-and-two rota's 0, so the first column is read at position 0 and gives "34". That is the CG answer for the day, under an MM name.

My solution is to bring every column to the combination's own offset before the `Rota` is made. `ColumnText` starts reading a cycle at the difference between the two offsets. For the MM column that shift is 21, so the new text begins "71 12 23 23", and position 0 now gives "71". The four-and-two column has shift 0 and still begins with "CD".

Different lengths need a second step. `FiveTwoFiveThree` has 15 positions, and beside a cycle of 49 the two columns do not return to their starts together until 735 positions have passed. `CommonLength` computes that least common multiple with `std::lcm`, and `ColumnText` repeats each cycle until it fills it. A `Rota` has one `length()`, so equally long columns are what it can place properly.

The same pair shows how a negative offset works. `FiveTwoFiveThree` has offset -3, and `%` in C++ keeps the sign of its left operand, so I add the length and take the remainder again, which gives a shift of 12. On day number 3 the column is read at (3 + 12) mod 15, which is 0, or "CD", exactly where the kind alone would be. Today the -3 is applied to the four-and-two column as well, so that column is read three positions early.

The obvious alternative is an offset per column, kept by `Rota` itself. That would be more direct, but it means changing `BuiltInRota`, the `Rota` class and probably everything that uses its single position. Working the offset into the text keeps the matter where combinations are assembled. The cost is a longer text for unequal cycles, and 735 short entries are cheap to build.

I also considered keeping the last kind's offset and turning the other columns to match it. Using the combination's own offset is easier to explain: it places the columns that the definition writes itself, and drawn kinds keep theirs. This is a change for a definition with both `together` and an `offset`, because that value is overwritten today. The built-in combination sets no offset, so its rota keeps 0.

Nested combinations come out empty today because the loop reads `other.columns`, and a combination leaves that list empty in its definition. `CyclesOf` follows `together` recursively instead, and each cycle carries the offset of the definition that wrote it. Naming `Combination` beside another kind therefore brings its two columns in their usual order, followed by the other kind's.

Recursion brings the risk of definitions that name each other. `CyclesOf` receives the path of kinds it is following and returns nothing for a kind already on that path, so the walk ends. The path is passed by value, so this stops only real loops: a kind listed twice, or reached through two separate branches, is still drawn twice. I keep the scan over all matching definitions, so the order of the columns stays the order of `together`.

Some inputs need no work or leave nothing to align. A definition with an empty `together` is returned from `Drawn` unchanged, so the text of plain kinds is never split and rejoined. A kind without columns, such as `NoPattern`, contributes no cycle. A column without positions is ignored for the common length and stays an empty text, which also avoids a remainder by zero.

For the existing combination, both shifts are 0 and the common length is 49, so `ColumnText` writes the same positions in the same order, separated by single blanks as before. `Definitions()` still returns the stored definitions, whose `columns` do not include the drawn ones. The main window walks that list and can go on doing so. I say this in a comment there, because the difference from `All()` is easy to miss.

The tests can use `Replacement` to install made-up combinations. The strongest check compares each column of `groupsOff` with the same kind's own rota over at least 735 consecutive days, for MM beside four-and-two and for four-and-two beside five-two-five-three. Further cases should cover a nested combination, two definitions that name each other, a combination with its own column and offset, and the built-in combination against its two kinds. Days before the reference date still have to be checked, because the offset probably affects where a built-in cycle begins to apply.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in rota kinds as a table of definitions and builds a Rota from each one. Defined
- * lists the kinds. Fill copies them into a Table, adding a combination's columns from the kinds it
- * draws together. Current keeps one Table for the whole program, built on first use. The
+ * lists the kinds. Fill copies them into a Table and makes their rotas. Drawn puts a combination's
+ * columns together from the kinds it names, each column showing the days off that its kind has
+ * alone. Current keeps one Table for the whole program, built on first use. The
  * BuiltInRotas functions read that Table, and a Replacement swaps its contents for the life of the
  * Replacement, then restores Defined().
  */
@@ -10,6 +11,7 @@
 #include "rota/NumberText.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,8 @@
 using YearCell = Rota::YearCell;
 
 // The cycles, position 0 first. The MM six-and-two rota is the CG one read 21 days later; the
-// combination draws the CG six-and-two and the four-and-two rotas together.
+// combination draws the CG six-and-two and the four-and-two rotas together. A kind's offset is not
+// worked into the text here: ColumnText does that where a combination needs it.
 const QString SixTwo =
     u"34 45 56 56 67 71 12 23 34 45 45 56 67 71 12 23 34 34 45 56 67 71 12 23 "
     "23 34 45 56 67 71 12 12 23 34 45 56 67 71 71 12 23 34 45 56 67 67 71 12 23"_s;
@@ -34,7 +37,8 @@
     u"IJK JKL LMN LMN NHI HIJ IJK JKL KLM MNH MNH HIJ IJK JKL KLM LMN NHI NHI IJK JKL KLM LMN MNH "
     "HIJ HIJ JKL KLM LMN MNH NHI IJK IJK KLM LMN MNH NHI HIJ JKL JKL LMN MNH NHI HIJ IJK KLM KLM "
     "MNH NHI HIJ"_s;
-// Five on, two off, five on, three off.
+// Five on, two off, five on, three off: 15 positions, where the cycles above have 49. Beside one of
+// those, both are repeated up to their common length.
 const QString FiveTwoFiveThree = u"CD AD AE BE BE BF CF CD AD AD AE BE BF CF CF"_s;
 
 // The groups 1 to 7, shared by the kinds that use numbers.
@@ -43,7 +47,9 @@
 const QString PatternDaysOff = u"Pattern %1 days off"_s;
 
 // The order here is the order of Definitions() and All(). The combination gives no columns of its
-// own; Fill supplies them from `together`.
+// own; Drawn supplies them from `together`. The kinds named there may differ in offset and in cycle
+// length, and may be combinations themselves. The `offset` of a combination places only the columns
+// it gives itself; the kinds it draws keep their own.
 QList<BuiltInRota> Defined()
 {
     return {
@@ -85,6 +91,7 @@
          .commandName = u"combination"_s,
          .icsName = u"Combination CG 6 & 2 and 4 & 2"_s,
          .groups = Digits + QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s},
+         // Both have offset 0 and 49 positions, so their columns are drawn just as written above.
          .together = {RotaKind::CgSixTwo, RotaKind::FourTwo},
          .titleSuffix = u" 6-2 And 4-2 RDO Calendar"_s,
          .cell = {u" "_s, u"-"_s, 9, YearCell::SecondColumnAtRight},
@@ -130,12 +137,96 @@
     };
 }
 
+// One column while a combination is put together: the groups off at each position, position 0
+// first, and the offset of the definition that writes the column.
+struct Cycle
+{
+    QStringList positions;
+    int offset = 0;
+};
+
+// The cycles a definition draws: its own columns first, then those of the kinds in `together`, in
+// that order. A kind that is a combination itself brings the cycles it draws. `path` holds the
+// kinds being followed: one that is met again below itself brings nothing, so definitions that
+// name each other come to an end. A kind named twice side by side is still drawn twice.
+QList<Cycle> CyclesOf(const BuiltInRota& definition, const QList<BuiltInRota>& definitions,
+                      QList<RotaKind> path = {})
+{
+    QList<Cycle> cycles;
+    if (path.contains(definition.kind))
+        return cycles;
+    path.append(definition.kind);
+
+    for (const QString& column : definition.columns) {
+        cycles.append(Cycle{.positions = column.split(u' ', Qt::SkipEmptyParts),
+                            .offset = definition.offset});
+    }
+    for (const RotaKind kind : definition.together) {
+        for (const BuiltInRota& other : definitions) {
+            if (other.kind == kind)
+                cycles += CyclesOf(other, definitions, path);
+        }
+    }
+    return cycles;
+}
+
+// The number of positions after which all the cycles are back at their starts together: 49 for 49
+// beside 49, 735 for 49 beside 15. A cycle without positions does not count.
+qsizetype CommonLength(const QList<Cycle>& cycles)
+{
+    qsizetype length = 1;
+    for (const Cycle& cycle : cycles) {
+        if (!cycle.positions.isEmpty())
+            length = std::lcm(length, cycle.positions.size());
+    }
+    return length;
+}
+
+// Writes a cycle as a column of a rota that has this length and this offset. The length is a
+// multiple of the cycle's own, so the cycle is repeated a whole number of times.
+QString ColumnText(const Cycle& cycle, qsizetype length, int offset)
+{
+    const qsizetype ownLength = cycle.positions.size();
+    // Nothing to repeat: the column stays empty.
+    if (ownLength == 0)
+        return QString();
+
+    // On a given day the rota is at (day + offset) and the cycle should be at (day + its own
+    // offset), so the cycle is read ahead by the difference. A negative difference leaves a
+    // negative remainder, which the second step brings into 0..ownLength - 1.
+    const qsizetype remainder = (cycle.offset - offset) % ownLength;
+    const qsizetype shift = (remainder + ownLength) % ownLength;
+
+    QStringList positions;
+    positions.reserve(length);
+    for (qsizetype position = 0; position < length; ++position)
+        positions << cycle.positions.at((position + shift) % ownLength);
+    return positions.join(u' ');
+}
+
 // The two lists run in step: rotas[i] is built from definitions[i].
 struct Table
 {
     QList<BuiltInRota> definitions;
     QList<Rota> rotas;
 };
+
+// The definition a Rota is made from. For a combination, `columns` holds all the columns it draws,
+// equally long and all placed by the combination's own offset; any other kind is returned as it is.
+BuiltInRota Drawn(const BuiltInRota& definition, const QList<BuiltInRota>& definitions)
+{
+    // A copy, so the stored definition keeps its own columns.
+    BuiltInRota drawn = definition;
+    if (definition.together.isEmpty())
+        return drawn;
+
+    const QList<Cycle> cycles = CyclesOf(definition, definitions);
+    const qsizetype length = CommonLength(cycles);
+    drawn.columns.clear();
+    for (const Cycle& cycle : cycles)
+        drawn.columns << ColumnText(cycle, length, drawn.offset);
+    return drawn;
+}
 
 // The rotas are made after all definitions are in place: a combination reads the others'.
 void Fill(Table& table, QList<BuiltInRota> definitions)
@@ -145,22 +236,7 @@
     table.definitions = std::move(definitions);
     table.rotas.clear();
     for (const BuiltInRota& definition : table.definitions) {
-        // A copy, so the stored definition keeps its own columns and offset.
-        BuiltInRota drawn = definition;
-        for (const RotaKind kind : definition.together) {
-            for (const BuiltInRota& other : table.definitions) {
-                if (other.kind == kind) {
-                    // The columns come in `together` order, after any columns the definition has
-                    // itself: for the combination, the CG six-and-two column first, then the
-                    // four-and-two column.
-                    drawn.columns += other.columns;
-                    // When several kinds are drawn together, the offset of the last one wins; for
-                    // the combination that is the four-and-two rota's 0.
-                    drawn.offset = other.offset;
-                }
-            }
-        }
-        table.rotas.append(Rota(drawn));
+        table.rotas.append(Rota(Drawn(definition, table.definitions)));
     }
 }
 
@@ -182,6 +258,8 @@
 
 namespace BuiltInRotas {
 
+// The definitions as they are written: the `columns` of a combination hold only those it gives
+// itself. The columns it draws from other kinds are in its rota, in All().
 const QList<BuiltInRota>& Definitions()
 {
     return Current().definitions;
@@ -240,7 +318,8 @@
 
 Replacement::Replacement(QList<BuiltInRota> definitions)
 {
-    // The Rota objects are rebuilt as well, so All() and Find() see the replaced kinds.
+    // The Rota objects are rebuilt as well, so All() and Find() see the replaced kinds. A
+    // combination among them draws from this same list, so a kind it names has to be in it.
     Fill(Current(), std::move(definitions));
 }
 
